The readers for `mount` and `imgmount` lines each spell out the same rules: the first remaining word must be a drive letter, `-u` unmounts, and a missing second word makes the line skipped with a reason. Both also guard separately against an option whose value is missing at the end of the line. A correction to one reader can easily miss the other, and the two would then disagree. State these common rules once and simplify how option values are passed over. The kind, letter, path and reason read from a mount line must stay as they are today.

`ReadDirectoryMount` and `ReadImageMount` both collect the words that are not options into `positional` and note `-u` in `unmount`. From there they follow the same sequence. They call `TakeLetter` on the first word, set the kind to `mountSkipped`, turn it into `mountRemoved` for an unmount, give a reason when the second word is missing or empty, and otherwise go on to `HostPathOf`. The only differences in that shared part are the reason text, "no directory" against "no image file", and one reader using braces where the other does not.

The order of those checks carries meaning, which is why I don't want it written twice. The unmount check has to come before the check for a second word, because `mount -u c` has only one positional word and is still a valid line. If someone reorders or extends the checks in one reader, nothing in the other shows that it needs the same treatment. I therefore want a single function, `TakeOperands`, placed ahead of both readers, that returns true only when there is something to mount and otherwise leaves `m` describing the outcome.

I considered putting `HostPathOf` and the final kind into the shared function as well, since both readers end with them. The directory reader prevents that: it checks the `-t` type between the second word and the path. An overlay, or a type that mounts no directory, must get its own reason, and `m.directory` must not be filled in for it. Resolving the path first would change what the caller receives for those lines, and passing the type check in as a parameter would make the helper harder to read than the duplication it replaces. Stopping just before the path keeps the helper small and leaves the type rules where they apply.

Take `mount d`. Today `TakeLetter` sets the letter to `D`, the kind becomes `mountSkipped`, and since `positional` has one element the reason becomes "no directory". With the helper, the same letter and kind are set, `missing` is copied into the reason, and false makes the reader return `m` at once. For `mount c -t overlay` the reason is also "no directory" both before and after, not the overlay text, because the missing word is still tested before the type. `imgmount -u d` gives `mountRemoved` with letter `D` in both versions.

Two early exits need care. The directory reader returns an untouched `MountLine` when `positional` is empty or starts with `-cd`, since such a line only lists drives. That test stays in the directory reader, because `-cd` has no such meaning in the image reader. The helper also checks for an empty `positional`, which the image reader relies on. For the directory reader this second check is redundant but harmless. When `TakeLetter` fails it has already set the kind and the reason, so the helper returns false without touching either.

The other repetition is the look-ahead for option values. The directory reader tests `i + 1 < words.size()` twice in a row, once to read the type and once to advance. Advancing first and testing once says the same thing. `w` is a reference bound at the start of the loop body, so it still names the option after `i` moves, and a short comment says so. In the image reader the test guards only an increment, so it can go entirely.

The case to check there is an option standing last. In `mount c /dos -t` there are four words and `-t` is at index 3. Today neither condition holds, so `type` stays empty and the loop ends. In the new form `i` becomes 4, the comparison fails before `words[i]` is read, `type` stays empty, and the loop's own increment takes `i` to 5, which also ends it. `imgmount d a.img -fs` ends the same way, with `-fs` ignored.

No signature that callers use changes: the unit tests go through `ReadMountLine` with a line, a home and a base directory, and that stays as it is. Tests for this should pin the order of the checks rather than the helper itself: `mount c -t overlay` reporting the missing directory, an unmount with only a letter for both commands, `imgmount d` reporting the missing image file, and a value option as the last word for each command.

@@ -139,6 +139,25 @@
   return false;
 }
 
+// The words left of a mount line once its options are taken out: the letter, then the
+// directory or image. True when that one is to be mounted (m is a skipped line until its path
+// is resolved); otherwise m says what the line does instead, with missing as the reason when
+// the second word is not there.
+bool TakeOperands(const std::vector<std::string>& positional, bool unmount, const char* missing,
+                  MountLine& m) {
+  if (positional.empty() || !TakeLetter(positional[0], m)) return false;
+  m.kind = mountSkipped;
+  if (unmount) {
+    m.kind = mountRemoved;
+    return false;
+  }
+  if (positional.size() < 2 || positional[1].empty()) {
+    m.reason = missing;
+    return false;
+  }
+  return true;
+}
+
 // mount [-t TYPE] [-freesize N] [-size S] [-u] LETTER DIR: DOSBox takes those options (in
 // lower case) wherever they stand, and the other words in order: the letter, the directory.
 MountLine ReadDirectoryMount(const std::vector<std::string>& words, const std::string& home,
@@ -152,21 +171,15 @@
     if (w == "-u") {
       unmount = true;
     } else if (w == "-t" || w == "-freesize" || w == "-size") {
-      if (i + 1 < words.size() && w == "-t") type = words[i + 1];
-      if (i + 1 < words.size()) ++i;
+      if (++i < words.size() && w == "-t") type = words[i]; // w is still the option
     } else {
       positional.push_back(w);
     }
   }
   // "mount" alone lists the drives, "mount -cd" the CD-ROM drives: nothing is mounted.
   if (positional.empty() || positional[0] == "-cd") return m;
-  if (!TakeLetter(positional[0], m)) return m;
-  m.kind = mountSkipped;
-  if (unmount) {
-    m.kind = mountRemoved;
-  } else if (positional.size() < 2 || positional[1].empty()) {
-    m.reason = "no directory";
-  } else if (type == "overlay") {
+  if (!TakeOperands(positional, unmount, "no directory", m)) return m;
+  if (type == "overlay") {
     m.reason = "an overlay over drive " + std::string(1, m.letter) + ": (the drive it covers stands)";
   } else if (!type.empty() && type != "dir" && type != "floppy" && type != "cdrom") {
     m.reason = "type '" + type + "' mounts no directory";
@@ -189,17 +202,11 @@
       positional.push_back(words[i]);
     } else if (option == "-U") {
       unmount = true;
-    } else if (std::find(std::begin(valued), std::end(valued), option) != std::end(valued) && i + 1 < words.size()) {
-      ++i;
-    }
-  }
-  if (positional.empty() || !TakeLetter(positional[0], m)) return m;
-  m.kind = mountSkipped;
-  if (unmount)
-    m.kind = mountRemoved;
-  else if (positional.size() < 2 || positional[1].empty())
-    m.reason = "no image file";
-  else if (HostPathOf(positional[1], home, base, m))
+    } else if (std::find(std::begin(valued), std::end(valued), option) != std::end(valued)) {
+      ++i; // its value, when one follows
+    }
+  }
+  if (TakeOperands(positional, unmount, "no image file", m) && HostPathOf(positional[1], home, base, m))
     m.kind = mountImage;
   return m;
 }
